When an exception interrupts the write-back of a row of MIDI event parameters, the work stops half done. A note linked to the score can keep a changed time on the MIDI side that the score and the undo stack know nothing of. A score write-back that breaks off still closes its undo group as if it had succeeded. An editor that fails to close leaves the remaining editors and parameters in their slots.

Values already applied should still be carried through, a broken write-back should be undone, and all ten slots should be cleared. The caller should still receive the exception.

`ApplyEventParams` goes through the parameter slots, reads each editor and calls `Apply` on the parameter. What follows depends on `bChanged`: a linked note's measures are written back into the score, the score is reformatted and the instrument assignment is updated. All of that comes after the loop, so an exception from `ReadEditor` or `Apply` skips it, even when earlier parameters have already changed the event.

The linked case suffers most. `pApply` is null when `bLinked` is true, so those changes are made without a transaction, and the later write-back through `pContext` is what makes them undoable. Take a linked note whose time in slot 2 goes from 480 to 600 and whose duration in slot 3 throws in `Apply`. Today the MIDI note stands at 600, the score still says 480, and no undo step covers the difference. With the new code the loop stops after slot 3 and pitch and velocity are not tried. The measures holding the note at 600 are then written back under `kMoveNotePitchTimeGroupId`, and the exception goes on to the caller afterwards.

I considered rolling the applied parameters back instead. That would mean keeping the old values and running a second series of `Apply` calls on an event that has just failed, so the recovery could fail in the same way. Going forward uses the route every successful change takes, and it gives the user a step to undo. For an unlinked event the applied changes have already gone through the caller's transaction, so only the reformatting and the instrument update are missing, and those now run too.

The loop has to distinguish a failed read from a failed apply. If `ReadEditor` throws on the first parameter, the event is untouched, and writing the measures back could put a pointless step on the undo stack. If `Apply` throws, the event may already be partly changed, because `Apply` hands the value to the event first and reloads it afterwards. `bApplying` is therefore set just before `Apply`, and the handler treats the event as changed only when that flag is set or an earlier parameter reported a change.

The write-back has its own gap. `CEditGroup` closes its group on destruction, so an exception from `RetranscribeMeasures` leaves whatever was rewritten as an ordinary undo step. The class has `Abort` for this purpose. `RunEditGroup` also aborts on an exception, but it takes a transaction reference, whereas `CEditGroup` accepts a null `pContext`; keeping the existing group object and aborting it in a handler preserves that. If the caller holds an outer group open, the abort discards that group's contents as well, which I think is right for a command that has failed.

One point still has to be checked: what the MIDI note looks like after such an abort. Undoing the score changes probably re-makes the MIDI notes of the measures already written. A measure that had not been reached may keep its MIDI-side value, as it can today. I promise only that the score changes are undone, not that the MIDI side returns to its old values.

More than one step can now fail in a single call, so I need a rule for which exception the caller gets. The cause is more useful than its consequence, so a small helper stores the current exception only when none is waiting. The stored one is rethrown after `ReformatScore` and `UpdateInstrumentAssignment` have run. Those two calls stay unguarded: if one of them throws, its exception leaves immediately and replaces the stored one. When nothing throws, the return value and the order of the calls are the same as now.

`DestroyParamEditors` is documented to leave every slot null, but it clears an editor's slot before `DestroyWindow` and deletes the editor after it. If slots 2 and 3 are filled and the window in slot 2 throws, that editor object is leaked, its parameter stays in `pParams[2]`, and slot 3 is not touched. With the exception held until the loop ends, both editors and both parameters are deleted, all ten slots are null, and the caller still gets the exception. Each editor continues to go before its parameter. It remains to be checked that deleting a `CWnd` whose `DestroyWindow` has just thrown is harmless.

Tests can use a `CMidiParam` subclass that throws from `Apply`, placed after a real time parameter on a linked note. They should check that the exception arrives, that the score has the new time, and that one undo restores the old one. A subclass throwing from `ReadEditor` in the first used slot, with a dummy editor beside it, should leave the undo stack alone. A `CWnd` subclass that throws while closing, if `DestroyWindow` can be overridden, would cover the cleanup.

@@ -10,6 +10,7 @@
 #include "midi/model/miditrackevent.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
@@ -17,6 +18,13 @@
 
 constexpr int kParamSlots = 10;
 constexpr UINT kMoveNotePitchTimeGroupId = 44154;
+
+// Called while an exception is handled: keeps it for the caller unless an earlier one is waiting.
+void KeepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
 
 } // namespace
 
@@ -39,15 +47,25 @@
     CEditTransaction* pApply = bLinked ? nullptr : pContext;
     const int nCount = std::min(pEvent->GetParamCount(), kParamSlots);
     bool bChanged = false;
-    for (int i = 0; i < nCount; ++i) {
+    std::exception_ptr failure;
+    for (int i = 0; i < nCount && !failure; ++i) {
         CMidiParam* pParam = pParams[i];
         if (!pParam)
             continue;
-        if (pEditors[i])
-            pParam->ReadEditor(pEditors[i]);
-        // Every parameter counts: a note whose channel, pitch or velocity alone changed must reach
-        // the views and a linked score like any other change.
-        bChanged = pParam->Apply(pApply) || bChanged;
+        bool bApplying = false;
+        try {
+            if (pEditors[i])
+                pParam->ReadEditor(pEditors[i]);
+            bApplying = true;
+            // Every parameter counts: a note whose channel, pitch or velocity alone changed must
+            // reach the views and a linked score like any other change.
+            bChanged = pParam->Apply(pApply) || bChanged;
+        } catch (...) {
+            // The later parameters are left out, but what has reached the event, perhaps a part of
+            // this one, is still carried through below.
+            KeepFirstFailure(failure);
+            bChanged = bChanged || bApplying;
+        }
     }
     if (bChanged && bLinked) {
         CollectTieMeasures(pNote, measures);
@@ -58,27 +76,43 @@
                 pParams[i]->ForgetEvent();
         }
         CEditGroup group(pContext, kMoveNotePitchTimeGroupId);
-        RetranscribeMeasures(measures, pContext);
+        try {
+            RetranscribeMeasures(measures, pContext);
+        } catch (...) {
+            // Measures written back only in part must not become an undo step.
+            KeepFirstFailure(failure);
+            group.Abort();
+        }
     }
     if (bChanged) {
         pMidi->ReformatScore();
         // A changed channel or program moves the instruments' channels on the devices.
         pMidi->UpdateInstrumentAssignment();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return bChanged;
 }
 
 void DestroyParamEditors(CMidiParam** pParams, CWnd** pEditors)
 {
+    // An editor that fails to close does not keep the other slots from being cleared.
+    std::exception_ptr failure;
     for (int i = 0; i < kParamSlots; ++i) {
         if (CWnd* pEditor = pEditors[i]) {
             pEditors[i] = nullptr;
-            pEditor->DestroyWindow();
+            try {
+                pEditor->DestroyWindow();
+            } catch (...) {
+                KeepFirstFailure(failure);
+            }
             delete pEditor;
         }
         delete pParams[i];
         pParams[i] = nullptr;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qm
